The dialog templates spell out the same patterns by hand. Visible label-and-field rows, the OK/cancel pair and the spin style are repeated. The two panel toolbars also write their button count into the bitmap width, the tip array and the loop. If a button is added to the button list but not here, the file still compiles, and that button has no tooltip and no image. Please state each of these patterns once, and make a mismatch between toolbar buttons and tooltips fail at build time. The resulting templates, ids, texts, styles, tab order, bitmap sizes and tooltips must stay exactly as they are.

The templates are built by long runs of `add_control` calls, and most of those calls come in pairs. A static with id -1 carries the label text, and the next call adds the edit, combo box or date picker that the label names. Nothing in the code says that the two calls belong together. The reader infers it from adjacency, and whoever adds a field has to remember both halves and their order, because `add_control` appends in tab order.

The toolbars are the more serious case. The cutter panel adds a bitmap of `{3 * 16, 15}`, declares `tips[3]` and loops while `k < 3`. The balcony panel does the same with 5. The real source of these counts is elsewhere, in `CCutterDlg::kModeButtons` and `CSunBalconyDlg::kKindButtons`, which the dialog classes declare with 3 and 5 ids. So each count is written three times here, and only a comment ties it to the button array.

Suppose `kModeButtons` gains a fourth id and these lines are left alone. Today everything still compiles. The bitmap stays 48 pixels wide, which is room for three 16-pixel images, and the loop stores strings for indexes 0 to 2. The fourth button gets no string, and the tooltip lookup is documented to return FALSE for a number without a string. The user would see a button with no tooltip and no image of its own, and nothing at build time would point to the cause.

The opposite slip is worse. If somebody deletes one text from the initialiser of `tips[3]`, the array keeps three elements and the last one is a null pointer. The loop then passes that null pointer to `add_string`, whose parameter is a `std::wstring`, and constructing a string from a null pointer is undefined behaviour. An explicit array size with too few initialisers is legal C++, so the compiler has no reason to object.

I want the compiler to do this check, so the toolbar helper is a function template that takes the button ids and the tips as references to arrays of the same bound `N`. Both arguments have to deduce the same `N`, otherwise the call does not compile. The call sites declare `tips[]` without a size, so that the bound is the number of texts actually written. Keeping `tips[3]` would defeat the purpose, because a missing text would again become a null pointer inside an array of the right size.

With the present data the numbers come out the same. For the cutter panel `N` is 3, so the bitmap is 48 by 15 and the strings go to ids 32794, 32796 and 32797 in the same order as before. For the balcony panel `N` is 5, so the bitmap is 80 by 15 and the five texts go to the ids of `kKindButtons` in order. With a fourth mode button and only three tips, the build stops. Once the fourth tip is written, the width becomes 64 without anyone touching a number.

One thing the template cannot check is the order. If two tips are swapped, the counts still agree and the wrong text appears on two buttons. Pairing each id with its text in a small struct would make the pairs visible, but it would mean indexing the button arrays by hand at the call site, and a button left out there would again go unnoticed. I prefer the count check, and I keep a short comment beside each `tips` array that says its order must match the button array.

A `static_assert` next to the present loops would also catch a count mismatch, but it would leave the count repeated in the bitmap width, the array and the loop, and it would have to be written once per panel. `N` is declared as `int`, which array-bound deduction allows, so `N * 16` goes into the `int` width of `BitmapTemplate` without a cast.

For the rows, a helper adds the static with id -1 and the given label, then the control with empty text and the given style. Take the latitude row as an example. Today it yields a static with id -1 and the text 纬度:, then an edit with id `TSunDataSet::kLatitude`, empty text and style `ES_READONLY`. The helper makes the same two `add_control` calls with the same arguments. For fields without a style, such as the start time edit, the helper's default of 0 equals the default of `add_control`, so those entries do not change either.

The hidden controls of the cutter panel do not go through the row helper. They are added by the `hidden` lambda, which marks the newest entry of `t.controls` as hidden, and a helper that adds two entries would leave the label visible. The hidden statics also carry ids of their own, such as 1120 for the minute label, instead of -1. They therefore stay as they are, and the helper covers visible rows.

The spin style `UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS` appears twice, once for a hidden spin and once for a visible one. A function that adds a spin would suit the balcony panel but not the cutter panel, where the spin has to pass through `hidden`. A named constant serves both. Its comment states the one rule that matters at the call site, namely that the buddy is the control added just before the spin. Both spins keep their position directly after their edit.

The OK and cancel pair appears in three of the templates, always with 确定 and `WS_GROUP` on OK. Only the cancel text differs: the cutter panel says 退出, and the elevation and import dialogs say 取消. The helper takes that text as a parameter with 取消 as its default, so the exception stands out in the cutter panel. The explanation of what `WS_GROUP` does moves to the helper, while the remark about the radio group in the elevation dialog stays where it is, because it concerns those three radios.

Callers notice nothing. The commands make this module current through `ui::ResourceScope` on `model_resources()`, and the panels answer tooltip requests through `tooltip_from_resources`. Neither signature changes, and the new helpers live in the unnamed namespace. No header has to change, since the dialog classes already declare the button arrays as `static constexpr` members with their bounds.

A test should pin down the table itself, because that is what must not move. It can fetch each template with `dialog(id)` and compare the control list entry by entry: id, kind, text, style and `hidden`, in order. It should also check that bitmaps 1492 and 5125 measure 48 by 15 and 80 by 15, and that every id in the two button arrays has its expected string. A count mismatch needs no test of its own, because it stops the build.

@@ -16,6 +16,32 @@
 using namespace control_ids;
 
 namespace {
+/// The style of a spin that writes its number into its buddy, the control added just before it.
+constexpr DWORD kBuddySpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+
+/// Adds a visible label and, next in tab order, the control it names. No code addresses the label,
+/// so it takes the id -1.
+void add_row(ui::DialogTemplate& t, const wchar_t* label, int id, ui::ControlKind kind, DWORD style = 0) {
+    t.add_control(-1, ui::ControlKind::Static, label);
+    t.add_control(id, kind, L"", style);
+}
+
+/// Adds the OK and cancel buttons. WS_GROUP on OK closes the group of the controls before it, so
+/// arrow keys stay inside the groups above.
+void add_ok_cancel(ui::DialogTemplate& t, const wchar_t* cancel_text = L"取消") {
+    t.add_control(IDOK, ui::ControlKind::Button, L"确定", WS_GROUP);
+    t.add_control(IDCANCEL, ui::ControlKind::Button, cancel_text);
+}
+
+/// Adds what a panel's toolbar needs: its bitmap, one 16 x 15 image per button side by side, and
+/// each tip under its button's id, which is how tooltip_from_resources finds it. Both arrays share
+/// the bound N, so a button without a tip or a tip without a button does not compile.
+template <int N>
+void add_toolbar(ui::ResourceModule& m, UINT bitmap_id, const UINT (&buttons)[N], const wchar_t* const (&tips)[N]) {
+    m.add_bitmap(bitmap_id, {N * 16, 15});
+    for (int k = 0; k < N; ++k) m.add_string(buttons[k], tips[k]);
+}
+
 /// The sun cutter panel: the place, date and time block (standard, interval and standard time
 /// hidden), the heights and contour options, and the bitmap and tooltips of its mode toolbar.
 void add_cutter_panel(ui::ResourceModule& m) {
@@ -38,53 +64,34 @@
     // block.
     hidden(1315, ui::ControlKind::Static, L"日照标准:");
     hidden(TSunDataSet::kStdCombo, ui::ControlKind::ComboBox, L"", CBS_DROPDOWNLIST);
-    // Labels that no code addresses take the id -1.
-    t.add_control(-1, ui::ControlKind::Static, L"地点:");
-    t.add_control(TSunDataSet::kPlaceCombo, ui::ControlKind::ComboBox, L"", CBS_DROPDOWNLIST);
+    add_row(t, L"地点:", TSunDataSet::kPlaceCombo, ui::ControlKind::ComboBox, CBS_DROPDOWNLIST);
     hidden(TSunDataSet::kPickPlace, ui::ControlKind::Button, L"地点选择");
-    t.add_control(-1, ui::ControlKind::Static, L"纬度:");
     // Latitude, longitude and time difference are read-only: the panel shows them but does not
     // take them as input.
-    t.add_control(TSunDataSet::kLatitude, ui::ControlKind::Edit, L"", ES_READONLY);
-    t.add_control(-1, ui::ControlKind::Static, L"经度:");
-    t.add_control(TSunDataSet::kLongitude, ui::ControlKind::Edit, L"", ES_READONLY);
-    t.add_control(-1, ui::ControlKind::Static, L"时差:");
-    t.add_control(TSunDataSet::kTimeDiff, ui::ControlKind::Edit, L"", ES_READONLY);
-    t.add_control(-1, ui::ControlKind::Static, L"时间:");
-    t.add_control(TSunDataSet::kDatePicker, ui::ControlKind::DateTime);
-    t.add_control(-1, ui::ControlKind::Static, L"节气:");
-    t.add_control(TSunDataSet::kSTermCombo, ui::ControlKind::ComboBox, L"", CBS_DROPDOWNLIST);
-    t.add_control(-1, ui::ControlKind::Static, L"开始:");
-    t.add_control(TSunDataSet::kStartEdit, ui::ControlKind::Edit);
-    t.add_control(-1, ui::ControlKind::Static, L"结束:");
-    t.add_control(TSunDataSet::kEndEdit, ui::ControlKind::Edit);
+    add_row(t, L"纬度:", TSunDataSet::kLatitude, ui::ControlKind::Edit, ES_READONLY);
+    add_row(t, L"经度:", TSunDataSet::kLongitude, ui::ControlKind::Edit, ES_READONLY);
+    add_row(t, L"时差:", TSunDataSet::kTimeDiff, ui::ControlKind::Edit, ES_READONLY);
+    add_row(t, L"时间:", TSunDataSet::kDatePicker, ui::ControlKind::DateTime);
+    add_row(t, L"节气:", TSunDataSet::kSTermCombo, ui::ControlKind::ComboBox, CBS_DROPDOWNLIST);
+    add_row(t, L"开始:", TSunDataSet::kStartEdit, ui::ControlKind::Edit);
+    add_row(t, L"结束:", TSunDataSet::kEndEdit, ui::ControlKind::Edit);
     hidden(TSunDataSet::kIntervalEdit, ui::ControlKind::Edit);
     // UDS_AUTOBUDDY makes the spin's buddy the control added just before it, the interval edit.
     // Moving either line would give the spin another buddy.
-    hidden(TSunDataSet::kIntervalSpin, ui::ControlKind::Spin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    hidden(TSunDataSet::kIntervalSpin, ui::ControlKind::Spin, L"", kBuddySpin);
     hidden(1120, ui::ControlKind::Static, L"分钟");
     hidden(TSunDataSet::kStdTime, ui::ControlKind::Button, L"标准时间");
-    t.add_control(-1, ui::ControlKind::Static, L"计算高度:");
-    t.add_control(CCutterDlg::kCalcHeightEdit, ui::ControlKind::Edit);
-    t.add_control(-1, ui::ControlKind::Static, L"等高线高度：从");
-    t.add_control(CCutterDlg::kLowestEdit, ui::ControlKind::Edit);
-    t.add_control(-1, ui::ControlKind::Static, L"到");
-    t.add_control(CCutterDlg::kTopEdit, ui::ControlKind::Edit);
-    t.add_control(-1, ui::ControlKind::Static, L",间隔;");
-    t.add_control(CCutterDlg::kIntervalEdit, ui::ControlKind::Edit);
+    add_row(t, L"计算高度:", CCutterDlg::kCalcHeightEdit, ui::ControlKind::Edit);
+    add_row(t, L"等高线高度：从", CCutterDlg::kLowestEdit, ui::ControlKind::Edit);
+    add_row(t, L"到", CCutterDlg::kTopEdit, ui::ControlKind::Edit);
+    add_row(t, L",间隔;", CCutterDlg::kIntervalEdit, ui::ControlKind::Edit);
     t.add_control(CCutterDlg::kMergeCheck, ui::ControlKind::CheckBox, L"自动与相邻光线切割器的等高线合并");
     t.add_control(CCutterDlg::kShowAllCheck, ui::ControlKind::CheckBox, L"显示所有等高线");
-    // WS_GROUP on OK closes the group of the controls before it, so arrow keys stay inside the
-    // groups above.
-    t.add_control(IDOK, ui::ControlKind::Button, L"确定", WS_GROUP);
-    t.add_control(IDCANCEL, ui::ControlKind::Button, L"退出");
+    add_ok_cancel(t, L"退出");
     m.add_dialog(t);
-    // One strip of three 16-pixel images side by side: 3 * 16 = 48 wide and 15 high.
-    m.add_bitmap(CCutterDlg::kToolbarId, {3 * 16, 15});
-    const wchar_t* tips[3] = {L"两点自由绘制", L"选择日照窗自动生成", L"选墙边自动生成"};
-    // Each tip is stored under its button's id, which is how tooltip_from_resources finds it. The
-    // order of tips must match kModeButtons.
-    for (int k = 0; k < 3; ++k) m.add_string(CCutterDlg::kModeButtons[k], tips[k]);
+    // The order of tips must match kModeButtons; only their number is checked.
+    const wchar_t* const tips[] = {L"两点自由绘制", L"选择日照窗自动生成", L"选墙边自动生成"};
+    add_toolbar(m, CCutterDlg::kToolbarId, CCutterDlg::kModeButtons, tips);
 }
 }  // namespace
 
@@ -101,8 +108,7 @@
         t.add_control(kHeightRadio, ui::ControlKind::Radio, L"标注建筑高度");
         t.add_control(kBaseElevationRadio, ui::ControlKind::Radio, L"标注建筑底标高");
         // WS_GROUP on OK ends the radio group, so the three radios form one group.
-        t.add_control(IDOK, ui::ControlKind::Button, L"确定", WS_GROUP);
-        t.add_control(IDCANCEL, ui::ControlKind::Button, L"取消");
+        add_ok_cancel(t);
         m->add_dialog(t);
 
         // The three check boxes use the ids that CImportOptionDlg declares, so the dialog class
@@ -114,34 +120,25 @@
         import.add_control(CImportOptionDlg::kWindowsCheck, ui::ControlKind::CheckBox, L"窗");
         import.add_control(CImportOptionDlg::kRoofsCheck, ui::ControlKind::CheckBox, L"屋顶");
         import.add_control(CImportOptionDlg::kBalconiesCheck, ui::ControlKind::CheckBox, L"阳台");
-        import.add_control(IDOK, ui::ControlKind::Button, L"确定", WS_GROUP);
-        import.add_control(IDCANCEL, ui::ControlKind::Button, L"取消");
+        add_ok_cancel(import);
         m->add_dialog(import);
 
         ui::DialogTemplate balcony;
         balcony.id = CSunBalconyDlg::IDD;
         balcony.caption = L"绘制阳台";
-        balcony.add_control(-1, ui::ControlKind::Static, L"阳台高度:");
-        balcony.add_control(kRailHeightEdit, ui::ControlKind::Edit);
-        balcony.add_control(-1, ui::ControlKind::Static, L"伸出距离:");
-        balcony.add_control(kProjectionEdit, ui::ControlKind::Edit);
-        balcony.add_control(-1, ui::ControlKind::Static, L"标高:");
-        balcony.add_control(kElevationEdit, ui::ControlKind::Edit);
-        balcony.add_control(-1, ui::ControlKind::Static, L"层高:");
+        add_row(balcony, L"阳台高度:", kRailHeightEdit, ui::ControlKind::Edit);
+        add_row(balcony, L"伸出距离:", kProjectionEdit, ui::ControlKind::Edit);
+        add_row(balcony, L"标高:", kElevationEdit, ui::ControlKind::Edit);
         // CBS_DROPDOWN, unlike the CBS_DROPDOWNLIST combos of the cutter panel, lets the user type
         // a floor height that is not in the list.
-        balcony.add_control(kFloorHeightCombo, ui::ControlKind::ComboBox, L"", CBS_DROPDOWN);
-        balcony.add_control(-1, ui::ControlKind::Static, L"重复层数:");
-        balcony.add_control(kFloorsEdit, ui::ControlKind::Edit);
+        add_row(balcony, L"层高:", kFloorHeightCombo, ui::ControlKind::ComboBox, CBS_DROPDOWN);
+        add_row(balcony, L"重复层数:", kFloorsEdit, ui::ControlKind::Edit);
         // The spin follows its edit and is its buddy: the arrows write the number into it.
-        balcony.add_control(kFloorsSpin, ui::ControlKind::Spin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+        balcony.add_control(kFloorsSpin, ui::ControlKind::Spin, L"", kBuddySpin);
         m->add_dialog(balcony);
-        // The kind toolbar: five 16 x 15 images, and its tooltips by button id.
-        m->add_bitmap(CSunBalconyDlg::kToolbarId, {5 * 16, 15});
-        const wchar_t* tips[5] = {L"凹阳台", L"矩形三面阳台", L"阴角阳台", L"任意绘制", L"选择已有路径生成"};
-        // The tips are keyed by kKindButtons in array order, so both arrays must list the five
-        // kinds in the same order.
-        for (int k = 0; k < 5; ++k) m->add_string(CSunBalconyDlg::kKindButtons[k], tips[k]);
+        // The order of tips must match kKindButtons; only their number is checked.
+        const wchar_t* const tips[] = {L"凹阳台", L"矩形三面阳台", L"阴角阳台", L"任意绘制", L"选择已有路径生成"};
+        add_toolbar(*m, CSunBalconyDlg::kToolbarId, CSunBalconyDlg::kKindButtons, tips);
         // The cutter panel goes into the same module, so its templates and tooltips are found
         // through model_resources as well.
         add_cutter_panel(*m);
